The oversized-link and shared-items tests check that no link was emitted as soon as the awaited event occurs, so a stray signal arriving slightly later goes unnoticed. Both tests should catch such late signals, and show that an ordinary link still arrives afterwards.

Both tests make a negative claim, and both make it too early. In the oversized case, `spinUntil` returns as soon as `client` reaches `UnconnectedState`, and `received.isEmpty()` is evaluated at once. In the shared-items case, `spinUntil` returns on the first entry in `shares`, and `links.isEmpty()` follows without another turn of the event loop. Anything the running instance emits in a later turn is lost. `shares.value(0)` also looks only at the first entry, so a second delivery of the same arguments would pass.

Suppose a faulty source closes the connection on the message of `kMaxLinkBytes + 10` bytes, which is 8202, but emits a truncated link one turn later. Today `received` is empty when it is checked, and the test passes. If the test then forwards `corvane://join?after=1` and lets pending events run, `received` holds two entries instead of the one expected, and the comparison fails. Likewise, a source that emits the share arguments twice gives `shares.size()` of 2, which the present check accepts and a check for 1 rejects.

A bare `drainEvents()` before the negative checks would be smaller, but it only runs a few non-blocking turns and says nothing about whether the source still works. Forwarding an ordinary link gives the test something positive to wait for, and the drain after it picks up what is still pending. It also pins down that rejecting a message or taking a share leaves the instance listening. A fixed sleep would make the result depend on timing, which the test helpers deliberately avoid.

I keep the existing immediate checks, because they still catch a signal that is emitted early. If a stray link comes first, the second `spinUntil` ends on that one, but the exact comparison with a one-element `QStringList` still fails, so the order does not matter. The running source should already satisfy all of this: the oversized message is meant to be dropped whole, and each later launch connects separately. Only the tests need to change.

@@ -70,6 +70,12 @@
     client.write(QByteArray(SingleInstanceLinkSource::kMaxLinkBytes + 10, 'a'));
     ASSERT_TRUE(spinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received.isEmpty());
+    // The next launch's ordinary link still arrives, and it arrives alone: anything emitted for the
+    // oversized message after its connection was closed would show up in `received` too.
+    EXPECT_TRUE(SingleInstanceLinkSource::forwardToRunningInstance(path, "corvane://join?after=1"));
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    testing_support::drainEvents();
+    EXPECT_EQ(received, QStringList{"corvane://join?after=1"});
 }
 
 TEST(SingleInstanceLinkSource, StaleSocketFileIsReplaced) {
@@ -100,6 +106,13 @@
     ASSERT_TRUE(spinUntil([&] { return !shares.isEmpty(); }));
     EXPECT_EQ(shares.value(0), arguments);
     EXPECT_TRUE(links.isEmpty());
+    // A plain link from the next launch is the only link that arrives, and the share is not
+    // repeated: a late signal for the shared items would show up in `links` or `shares`.
+    EXPECT_TRUE(SingleInstanceLinkSource::forwardToRunningInstance(path, "corvane://join?after=1"));
+    ASSERT_TRUE(spinUntil([&] { return !links.isEmpty(); }));
+    testing_support::drainEvents();
+    EXPECT_EQ(links, QStringList{"corvane://join?after=1"});
+    EXPECT_EQ(shares.size(), 1);
 }
 
 // The socket's folder is the session's runtime directory when there is one, else a fixed per-user
